The status page test with the simulated unit stops waiting as soon as the door label reads "Open", on the assumption that the door answer is always the last one. If it comes earlier, the link is stopped while other questions are still open, and the test fails although the program did nothing wrong. The test should keep the link running until every label it checks shows the reported value, in whatever order the answers come, and still give up after ten seconds.

The test polls the unit once, spins the event loop until `doorField` reads "Open" or ten seconds have passed, then stops the manager and checks eight labels. One label therefore decides when the link ends for all eight. The only thing that justifies this is the comment saying that the answers arrive in the reverse order of queuing and that the door answer comes last. That is a property of the link's queue and of the order in which the manager asks its questions, and this test neither controls nor checks it.

The cost of a wrong assumption is high because of what follows the loop. `engine.manager.Stop()` ends the link run, and a stop of the link removes the commands that are still queued. An answer that has not arrived by then never arrives, so the later `processEvents()` calls cannot rescue it. The door label could turn early if the manager queued its questions in another order, if a question were retried after the door answer, or, probably, if the unit reported its door unprompted. In each case the test would blame the page for values that the test itself cut off.

Take a run where the door answer comes first and the signal answer is still queued. Under the present lines `LabelText(page, "doorField") != "Open"` is false, the loop ends, the stop drops the signal question, and the check for "-51 dBm" on `rssiField` fails. With the new condition the door label matches, but `rssiField` does not, so `ShowsEveryAnswer` returns false and the loop goes on until that label reads "-51 dBm" too. In a run where the door really is last, the other labels should already match when it turns, so the wait should end at about the same moment as today.

The remedy is to wait for exactly what is checked afterwards. I considered keeping the loop and adding a fixed pause after the door label turns, but that only hides the order assumption behind a guess about timing. Waiting for another single label would move the assumption without removing it. Asking the link for its queue length is no better, because an empty queue does not say that the last answer has reached the page.

If the wait and the checks each had their own copy of the expected texts, they could drift apart, and a stale text in the wait would then cost the full ten seconds even when every check passes. So the six fixed texts go into one table, `kExpectedLabels`, which both the loop and the checks read. The uptime and the clock cannot be in it, because they keep running between the set and the answer. They keep their partial comparisons, with "1 hours 1 minutes " and ":30:" as shared constants. The separate check that the date label is not "Not Available" stays.

Running out of time needs no check of its own. The loop still ends after ten seconds, the manager is still stopped and its threads joined, and then the checks run against whatever the page shows. An assertion straight after the loop would return before the stop and the join, which is a worse way to leave a running worker. Since the fixed texts are now checked in a loop, each failure has to say which label it is about, so the label's name goes into the message. I also compare as `std::string`, so that the actual text prints readably.

The extra `processEvents()` between the loop and the stop goes away together with the comment that explained it. When the loop ends early, the labels already show everything that is checked, and the call after `WaitForThreads()` still delivers whatever the worker posted last. No expectation is weakened: the same eight labels are held to the same texts as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/DataFolder.h"
@@ -10,6 +11,28 @@
 #include "link/QMNetLink.h"
 #include "ui/QuillmereStatus.h"
 #include "tests/support/DevSimProcess.h"
+
+namespace
+{
+// Label and text, once the page shows the unit's answers; the wait and the checks share them.
+constexpr std::pair<const char*, const char*> kExpectedLabels[] = {
+    {"doorField", "Open"},  {"firmwareField", "2.4.11"}, {"iccidField", "89445001021983048267"},
+    {"gsmField", "Active"}, {"rssiField", "-51 dBm"},    {"radioTypeField", "2G"},
+};
+// The unit's uptime and clock keep running between the set and the answer, so only a part
+// of each text is compared.
+constexpr const char* kUptimeStart = "1 hours 1 minutes ";
+constexpr const char* kClockMinute = ":30:";
+
+bool ShowsEveryAnswer(const QWidget& page)
+{
+    for (const auto& [name, text] : kExpectedLabels)
+        if (LabelText(page, name) != text)
+            return false;
+    return LabelText(page, "uptimeField").startsWith(kUptimeStart) &&
+           LabelText(page, "dateTimeField").contains(kClockMinute);
+}
+}   // namespace
 
 // The whole road from the simulated unit to the page's labels: the unit answers the first
 // poll, the link worker decodes into the model, and the page shows what the unit reported.
@@ -33,28 +56,24 @@
 
     engine.manager.Connect();
     engine.manager.StartPolling();
+    // A stop drops the questions still queued, so the link runs until every answer is on the
+    // page, in whatever order they come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LabelText(page, "doorField") != "Open" && std::chrono::steady_clock::now() < deadline)
+    while (!ShowsEveryAnswer(page) && std::chrono::steady_clock::now() < deadline)
     {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The answers arrive in the reverse order of queuing; the door answer comes last.
-    QApplication::processEvents();
     engine.manager.Stop();
     engine.manager.WaitForThreads();
     QApplication::processEvents();
 
-    EXPECT_EQ(LabelText(page, "doorField"), "Open");
-    EXPECT_EQ(LabelText(page, "firmwareField"), "2.4.11");
-    EXPECT_EQ(LabelText(page, "iccidField"), "89445001021983048267");
-    EXPECT_EQ(LabelText(page, "gsmField"), "Active");
-    EXPECT_EQ(LabelText(page, "rssiField"), "-51 dBm");
-    EXPECT_EQ(LabelText(page, "radioTypeField"), "2G");
-    // The unit's uptime and clock keep running between the set and the answer.
-    EXPECT_TRUE(LabelText(page, "uptimeField").startsWith("1 hours 1 minutes "))
+    for (const auto& [name, text] : kExpectedLabels)
+        EXPECT_EQ(LabelText(page, name).toStdString(), text) << name;
+    EXPECT_TRUE(LabelText(page, "uptimeField").startsWith(kUptimeStart))
         << LabelText(page, "uptimeField").toStdString();
     EXPECT_NE(LabelText(page, "dateTimeField"), "Not Available");
-    EXPECT_TRUE(LabelText(page, "dateTimeField").contains(":30:")) << LabelText(page, "dateTimeField").toStdString();
+    EXPECT_TRUE(LabelText(page, "dateTimeField").contains(kClockMinute))
+        << LabelText(page, "dateTimeField").toStdString();
     page.hide();
 }
